The path map tests leave parts of the documented behaviour unchecked. No case has two map rules with the same prefix, where the first one added should win, or checks that the rules are kept in the order given. No mapped name contains a `..` component. For UNC, relative and absolute stored names, only the path is compared, so a wrong `decoded` or `windowsForm` value would go unnoticed. An undecodable byte in an unmapped drive name is not tried either. Please cover these cases, because they decide which local file a stored name refers to.

`LocalMediaPath` returns a `LocalName` with three fields: the path, `decoded` and `windowsForm`. The checks for the UNC name, the relative name and the absolute name take `.path` straight from the returned value and discard the rest. A result with the right text and a wrong flag therefore passes. That matters because `windowsForm` is how a caller learns that no rule matched and that the path is still a Windows one.

The UNC line shows the gap well. For `\\host\share\a.avi` the present check compares only the path with `//host/share/a.avi`. If `windowsForm` came back false, that check would still succeed, although the header defines the field as covering names of the `\\server\share` kind. With the whole result compared, the same input has to give that path, `decoded` true and `windowsForm` true. The relative name `clips\..\b\.\c.avi` under `/p/q` has to give `/p/q/b/c.avi` with `decoded` true and `windowsForm` false, and `/abs/x.avi` gets the same two flags.

The second gap concerns the rule list. The header promises that the first of two rules with equal prefixes wins, and that `Rules()` returns the rules in the order added. A tie is easy to break by accident: replacing a strict length comparison with one that accepts equality would make the last rule win instead. I want a case with two `C:\Video` rules, one to `/first` and one to `/second`, so that a name under that folder can only come out under `/first`.

I put a longer rule, `C:\Video\2009=/long`, ahead of those two. With this order, an implementation that simply takes the last matching rule sends `C:\Video\2009\a.avi` to `/second/2009/a.avi`, while the documented result is `/long/a.avi`. An implementation that takes the first match gets this name right, so this case alone does not rule it out. The existing test for the longest prefix probably covers that side by adding a shorter rule before a longer one, which I still have to check.

I run these names through `LocalMediaPath` rather than only through `Match`. `Match` tells which rule is chosen, but the local path also depends on the rest of the name being placed under the folder. That lets one case cover normalisation of a mapped name as well: `C:\Video\b\..\a.avi` has to become `/first/a.avi`, since the header says mapped names come out lexically normal. A mapped name also has to have `windowsForm` false, which the same comparison verifies.

To compare all the fields I prefer a small helper, `ExpectLocal`, which takes the actual and the expected `LocalName`. Writing three expectations and a local variable for every name would be longer, and it would be easy to leave one out again. An equality operator on `LocalName` would belong in the header and would serve only the tests. A failure inside the helper is reported at the helper's own line, so the flag checks print the actual path to identify the name. The path check prints both strings anyway.

The remaining case combines the two flags. For `D:\a` followed by the byte 80 and `.avi`, no rule applies in that test, so the path should be `D:/a`, the replacement character and `.avi`, with `decoded` false and `windowsForm` true. The neighbouring case with the same byte uses a relative name, and a relative name cannot show whether a decoding failure disturbs the Windows form. The comment above the test should then say that `windowsForm` is set for unmapped names and that a name with such a byte keeps its form.

I keep to what the header states. For example, I use two identical spellings of the prefix for the tie, not two that differ in case or separator, because the header does not say outright that such prefixes count as equal there. I also leave out a stored name that is exactly the mapped folder, since the header does not settle whether its path ends in a separator. No production code has to change, and the path expectations for the UNC, relative and absolute names keep their values.

@@ -18,6 +18,13 @@
   return rule.value_or(MapRule{});
 }
 
+// Compares every field, so a wrong flag fails even where the path is right.
+void ExpectLocal(const LocalName& actual, const LocalName& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.decoded, expected.decoded) << actual.path;
+  EXPECT_EQ(actual.windowsForm, expected.windowsForm) << actual.path;
+}
+
 // The text is split at the first '=', so a folder may itself contain '='. A trailing separator is
 // dropped from the prefix, and a relative folder is made absolute against the current directory. A
 // rule with no '=', an empty side or an undecodable prefix byte is refused with an error
@@ -33,6 +40,24 @@
     EXPECT_FALSE(ParseMapRule(bad, error).has_value()) << bad;
     EXPECT_NE(error.find("map rule"), std::string::npos) << bad;
   }
+}
+
+// Rules stay in the order added. Of two equal prefixes the first added wins, while a longer one
+// wins even when shorter ones follow it. The rest of a mapped name goes under the folder with ..
+// removed, and the name is no longer in Windows form.
+TEST(PathMapTest, TheFirstOfEqualPrefixesWinsAndALongerOneWinsBeforeShorterOnes) {
+  PathMap map;
+  map.Add(Rule("C:\\Video\\2009=/long"));
+  map.Add(Rule("C:\\Video=/first"));
+  map.Add(Rule("C:\\Video=/second"));
+  ASSERT_EQ(map.Rules().size(), 3u);
+  EXPECT_EQ(map.Rules()[0].folder, "/long");
+  EXPECT_EQ(map.Rules()[1].folder, "/first");
+  EXPECT_EQ(map.Rules()[2].folder, "/second");
+
+  ExpectLocal(LocalMediaPath("C:\\Video\\a.avi", map, "/p"), {"/first/a.avi", true, false});
+  ExpectLocal(LocalMediaPath("C:\\Video\\2009\\a.avi", map, "/p"), {"/long/a.avi", true, false});
+  ExpectLocal(LocalMediaPath("C:\\Video\\b\\..\\a.avi", map, "/p"), {"/first/a.avi", true, false});
 }
 
 // A prefix matches only at a component boundary, so 20091 is not under 2009 and Videos is not
@@ -56,9 +81,10 @@
   EXPECT_EQ(folder("//SERVER/share/a.avi"), "/net");
 }
 
-// A name with no matching rule keeps its drive or UNC form, with slashes turned forward. A
-// relative name is joined to the project folder, with . and .. removed. An undecodable byte
-// becomes the replacement character and clears decoded.
+// A name with no matching rule keeps its drive or UNC form, with slashes turned forward and
+// windowsForm set. A relative name is joined to the project folder, with . and .. removed. An
+// undecodable byte becomes the replacement character and clears decoded, and the name keeps its
+// form all the same.
 TEST(PathMapTest, StoredNamesDecodeWholeThenMapOrStayInWindowsForm) {
   PathMap map;
   map.Add(Rule("C:\\ビデオ=/media/v"));
@@ -72,10 +98,13 @@
   LocalName drive = LocalMediaPath("D:\\\x95\x5C\\a.AVI", map, "/p");
   EXPECT_EQ(drive.path, "D:/表/a.AVI");
   EXPECT_TRUE(drive.windowsForm);
-  EXPECT_EQ(LocalMediaPath("\\\\host\\share\\a.avi", map, "/p").path, "//host/share/a.avi");
+  ExpectLocal(LocalMediaPath("\\\\host\\share\\a.avi", map, "/p"),
+              {"//host/share/a.avi", true, true});
+  ExpectLocal(LocalMediaPath("D:\\a\x80.avi", map, "/p"), {"D:/a\xEF\xBF\xBD.avi", false, true});
 
-  EXPECT_EQ(LocalMediaPath("clips\\..\\b\\.\\c.avi", map, "/p/q").path, "/p/q/b/c.avi");
-  EXPECT_EQ(LocalMediaPath("/abs/x.avi", map, "/p").path, "/abs/x.avi");
+  ExpectLocal(LocalMediaPath("clips\\..\\b\\.\\c.avi", map, "/p/q"),
+              {"/p/q/b/c.avi", true, false});
+  ExpectLocal(LocalMediaPath("/abs/x.avi", map, "/p"), {"/abs/x.avi", true, false});
 
   LocalName broken = LocalMediaPath("a\x80.avi", map, "/p");
   EXPECT_FALSE(broken.decoded);
